In the component reference test, the last two refusals are only assumed to start from a working station, and the refusal of a `..` reference would pass even with a success exit code. Both starting points should be confirmed and that refusal fully checked, so that neither result can mislead.

The step with the version `../e2e-asi/1.2.0` follows one that uses a missing library. It puts `component:e2e-asi/lib/ASICamera2.dll` back into `doc`, writes the file, and then overwrites `active.json` without running the program in between. The last step has the same weakness: it calls `store.activate("e2e-asi", "1.2.0")` and immediately sets the reference to `component:e2e-asi/../x`. Its comment says that only the `..` is at fault, but no check supports that.

This matters because the message alone does not prove the cause. The program probably can reject the form of a reference before it reads the active version, so `invalid component reference` could appear even if the store were still broken. The last step also compares only `invalid.err`. A program that prints the right message and then exits with 0, or also prints `ok` on standard output, satisfies the present lines. For a command that scripts are likely to call, the exit code is the result that counts.

I run the repaired station once before each of the two faults and expect `ok\n` and exit code 0, with the error stream as the failure text. For the second run I don't need to write the document again, because the file on disk still holds the working reference when `activate` restores 1.2.0. Comparing the document or `active.json` with an expected text would be cheaper, but it would only show what the test wrote, not that the program accepts it.

With the reference `component:e2e-asi/../x`, an exit code of 0 passes today and fails once `invalid.exit_code` must be 1 and `invalid.out` must be empty. If `activate` did not bring the version back, the present lines could still pass, while the new run would stop reporting `ok\n` and point at the store. The existing messages and their order stay as they are, and the cost is two more short runs of the program.

@@ -135,9 +135,14 @@
                           " missing\n");
   EXPECT_EQ(gone.exit_code, 1);
 
-  // A version that would step out of the store counts as not installed.
+  // The station has to work again first, so that the version is the only fault in the next check.
   doc["devices"]["main"]["library"] = "component:e2e-asi/lib/ASICamera2.dll";
   write_file(path, json::to_pretty(doc));
+  auto repaired = check(path.string());
+  EXPECT_EQ(repaired.out, "ok\n") << repaired.err;
+  EXPECT_EQ(repaired.exit_code, 0);
+
+  // A version that would step out of the store counts as not installed.
   // Followed literally, this version leads back to the real 1.2.0 folder, where the library
   // exists. The refusal must therefore come from the version text, not from a missing file.
   write_file(store.component("e2e-asi") / "active.json", R"({"version": "../e2e-asi/1.2.0"})");
@@ -145,12 +150,19 @@
   EXPECT_EQ(climb.err, "错误：component e2e-asi is not installed\n");
   EXPECT_EQ(climb.exit_code, 1);
 
-  // Makes 1.2.0 usable again, so that only the `..` in the reference is at fault.
+  // Makes 1.2.0 usable again. The file on disk still holds the working reference, so this check
+  // shows that only the `..` in the next reference is at fault.
   store.activate("e2e-asi", "1.2.0");
+  auto restored = check(path.string());
+  EXPECT_EQ(restored.out, "ok\n") << restored.err;
+  EXPECT_EQ(restored.exit_code, 0);
+
   doc["devices"]["main"]["library"] = "component:e2e-asi/../x";
   write_file(path, json::to_pretty(doc));
   auto invalid = check(path.string());
   EXPECT_EQ(invalid.err, "错误：invalid component reference component:e2e-asi/../x\n");
+  EXPECT_EQ(invalid.out, "");
+  EXPECT_EQ(invalid.exit_code, 1);
 }
 
 }  // namespace
